An options file saved by a text editor as UTF-8 with a byte order mark is not understood. The mark counts as part of the language name, so even "#" is rejected, and the user lands in the language picker although the file names a usable language. If the file also cannot be rewritten, the language is reported as not stored.

A start should accept the language named after such a mark, including names with non-ASCII letters that the ANSI code page can hold. Saving that language should treat the file as already naming it. A first line that works today must keep its meaning.

LoadStoredLanguage passes whatever ReadOptionsFile returns straight to SetCurrentLanguage, and then calls ProbeLanguageFile unless the value is exactly kBuiltInLanguage. ReadOptionsFile returns the bytes of the first line as they stand. If an editor has put the UTF-8 byte order mark EF BB BF in front, those three bytes become part of the language name. The comparison with "#" then fails, and the probe looks for a file whose name begins with the mark.

Take a file that holds the mark, "#" and CR LF. At present the line is four bytes long and differs from "#", so the probe looks for a language file with that odd four-byte name. Unless such a file happens to exist, the probe throws and LoadStoredLanguage returns false. SetCurrentLanguage has also chosen the English texts by then, because its comparison with kBuiltInLanguage fails as well. With the new behaviour the language becomes "#", the Polish texts are in use and the function returns true.

Dropping the three bytes is not enough for names outside ASCII. An editor that writes the mark also writes the rest of the line as UTF-8, while CurrentLanguage is kept in the ANSI code page. In "Français" the letter ç is C3 A7 in UTF-8 but the single byte E7 in code page 1252. With the mark alone removed, LanguageFilePath would decode C3 A7 as two characters and miss the file. I therefore decode the rest of the line with AnsiToWide and CP_UTF8 and convert it back with WideToAnsi.

That conversion can lose letters, and Windows may replace a letter that the code page lacks with a similar one. The result could then name a different language file that happens to exist. To exclude this, I convert the ANSI name back to UTF-16 and require it to equal the decoded name. If the two differ, the line stays as it was read, the probe fails as it does today, and the user chooses in the picker.

The obvious alternative is to remove the mark inside ReadOptionsFile. I decide against it because that function promises the first line byte for byte, with even blanks kept, and its callers and tests may rely on that. Interpreting the line is a separate step, so it belongs in a helper that LoadStoredLanguage and SaveCurrentLanguage share. WriteOptionsFile needs no change either, since it should keep writing the plain ANSI line.

The helper tries the verbatim line first. Those three bytes are also ordinary characters in an ANSI code page, so a language file could in principle have a name that begins with them, and such a choice must keep working. The name after the mark is taken only when the verbatim one cannot be used and the converted one can. In every other case the line comes back unchanged, so CurrentLanguage still keeps what was read when the probe fails. A line without the mark returns at once, without any extra file access.

SaveCurrentLanguage needs the same interpretation, because `named` compares the raw line with CurrentLanguage. For the marked "#" file and CurrentLanguage "#", `named` is false today, so a failed rewrite counts as a language that could not be stored. Through the helper `named` becomes true, and a failed rewrite of a file that already names the language is no failure. That is now correct, since the next start reads the same language from it. A file is left alone only when it holds exactly the expected line, so a marked file is still rewritten in the plain form where that is possible. The comment above `named` has to say that a rewrite may also drop the mark.

Tests should pin down the marked "#" line, and a marked name with a non-ASCII letter whose language file exists, provided the code page of the test machine can hold that letter. They should also cover a marked name without a file, where the load returns false and CurrentLanguage keeps the raw line, and a language file whose name really begins with the three bytes. For saving, a marked file should end up as the plain line, and a marked file that is read-only should give std::nullopt. ReadOptionsFile should still return the mark.

@@ -10,6 +10,9 @@
 #include "settings/texts.h"
 
 std::string CurrentLanguage;
+
+// The byte order mark that text editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::wstring OptionsFilePath(const std::wstring& folder) { return folder + L"\\opcje.dat"; }
 
@@ -37,6 +40,35 @@
   OpenTextFileForReading(LanguageFilePath(folder, language));
 }
 
+namespace {
+
+// True when a start can use `language`: always for the built-in texts, and for any other
+// language when its file can be opened.
+bool CanUseLanguage(const std::wstring& folder, std::string_view language) {
+  if (language == kBuiltInLanguage) return true;
+  try {
+    ProbeLanguageFile(folder, language);
+    return true;
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
+// The language that the options file's first line names: the line itself, unless an editor saved
+// the file as UTF-8 with a byte order mark. Then it is the name after the mark, in the ANSI code
+// page, provided that it can be used and the line as it stands cannot (the mark's bytes are
+// characters a file name may begin with).
+std::string LanguageOfLine(const std::wstring& folder, std::string line) {
+  if (!line.starts_with(kUtf8Mark) || CanUseLanguage(folder, line)) return line;
+  const std::wstring name = AnsiToWide(std::string_view(line).substr(kUtf8Mark.size()), CP_UTF8);
+  std::string language = WideToAnsi(name);
+  // A name the code page cannot hold must not turn into that of another language.
+  if (AnsiToWide(language) != name || !CanUseLanguage(folder, language)) return line;
+  return language;
+}
+
+}  // namespace
+
 void SetCurrentLanguage(std::string language) {
   CurrentTexts().Reset(language == kBuiltInLanguage);
   CurrentLanguage = std::move(language);
@@ -44,9 +76,8 @@
 
 bool LoadStoredLanguage(const std::wstring& folder) noexcept {
   try {
-    SetCurrentLanguage(ReadOptionsFile(folder));
-    if (CurrentLanguage != kBuiltInLanguage) ProbeLanguageFile(folder, CurrentLanguage);
-    return true;
+    SetCurrentLanguage(LanguageOfLine(folder, ReadOptionsFile(folder)));
+    return CanUseLanguage(folder, CurrentLanguage);
   } catch (...) {
     // Whatever went wrong, the user chooses again in the picker.
     return false;
@@ -55,10 +86,11 @@
 
 std::optional<AppError> SaveCurrentLanguage(const std::wstring& folder) {
   // A file whose first line already names the language keeps the choice as it is: rewriting it
-  // only drops what follows that line, and when that fails nothing was lost.
+  // only drops what follows that line and a byte order mark before it, and when that fails
+  // nothing was lost: the next start reads the same language from it.
   bool named = false;
   try {
-    named = ReadOptionsFile(folder) == CurrentLanguage;
+    named = LanguageOfLine(folder, ReadOptionsFile(folder)) == CurrentLanguage;
   } catch (const AppError&) {
     // missing or unreadable: the language is not stored yet
   }
